The summary of the annual result ends with one overall figure, and that figure already has the depreciation taken off. A club whose bookings bring in more than it spends can therefore read as making a loss, and the reader has to work out from the column sums how much of that is depreciation.

Please print the result before depreciation directly below the overall result, with its sign and in the same style. The existing total, its wording and the position of the certification block should stay as they are.

The summary band closes with `lblInsgesamt` and `ppvGewinnInsgesamt` at height 34. According to the comment above its calculation, that variable adds profit and loss of each area to a running value. Both amounts come from `gewinnVerlust`, which works on income plus expenses minus depreciation, so the printed total is always the figure after depreciation. Nothing in the band states the figure before it, although this is the number that tells a treasurer whether the year's bookings cover themselves.

A single area shows the gap. With income of 1200, expenses of -900 and depreciation of 500, the loss is -200, and the present summary says "Verlust insgesamt:" beside a result of -200. With the additional line the same report also shows +300 as the result before depreciation. With two areas, take income of 1000 and 200, expenses of -400 and -350.25, and depreciation of 100 and 49.75. The total stays at 500 - 200 = 300, and the new line gives 600 - 150.25 = 449.75. The difference of 149.75 is exactly the depreciation.

I calculate the new value from `EINNAHME` and `AUSGABE` of each row instead of adding `ABSCHREIBUNG` back to profit and loss. The direct sum does not depend on how the depreciation is split among the areas or on how a share is rounded, and it ties in with the sums of the two columns it is built from. The sign of the expenses matters here: they arrive as negative amounts, so they have to be added. Subtracting them would turn the first example into 2100. A comment belongs there, because the amount format of the columns drops the sign and a reader of the printed page would expect a subtraction.

The value needs the same setup as the existing total: a double, the signed format, calculation for every row, and the same column, size and weight. Copying those seven setter calls would let the two figures drift apart later, so I move them into a small function in the anonymous namespace that takes the band, the component name and the vertical position. `ppvGewinnInsgesamt` is then created through it with its old name and its position 34. It gets the same settings as before, and its public member still points to it. The new variable needs no member of its own, because the band owns the component and only its own calculation handler has to reach it.

For the label I choose the neutral "Ergebnis vor Abschreibung:" rather than a second text handler that switches between profit and loss. The signed format already prints plus or minus next to it, so the wording cannot contradict the number. It also keeps the two lines easy to tell apart when one is positive and the other negative, which is precisely the case this line exists for.

The space has to be checked, because the certification block begins at 80. The total occupies 34 to 54. A line at 56 with a height of 20 ends at 76, so the band height of 330 and the start of the block can remain. The label of the total is 180 wide, and by my estimate the longer text in bold 10 point would only just fit. Since a text is cut off at its width when it does not wrap, I start the new label at 250 with a width of 270. It still ends at 520, where the figure begins.

The running value is kept in whole cents, as for the total, so that binary fractions do not build up over the areas. If there is no depreciation, both lines show the same amount. I leave the new line in place in that case, because a line that comes and goes between years is harder to compare. The description at the top of the file also has to mention the second figure.

A test should generate the report with a depreciation larger than the surplus, and check a negative total together with a positive result before depreciation. A second case with several areas and cent amounts should pin down the sum, including an area whose expenses exceed its income. It is also worth asserting that the value and wording of the existing total do not change, and that the new line ends above 80. Any existing test that compares the complete set of summary texts would need checking, since the page now carries one more label and one more figure.

@@ -3,7 +3,7 @@
  * depreciation and the profit or loss they lead to. The dataset itself supplies only the areas;
  * cdsDatenCalcFields works out the amounts for each row from the bookings and the distributed
  * depreciation. The summary band adds up the columns and forms an overall result, whose sign
- * decides the wording next to it.
+ * decides the wording next to it, and below that the result before depreciation.
  */
 #include "reports/UD_Jahresabschluss.h"
 
@@ -32,6 +32,20 @@
     {"Gewinn", "GEWINN", 520},         {"Verlust", "VERLUST", 610},
 };
 constexpr double kSpaltenBreite = 90;
+
+// A signed result of the summary band, at the height oben; its OnCalc runs for every area row.
+TReportVariable *ergebnisVariable(TReportBand *band, const QString &name, double oben)
+{
+    auto *v = band->add<TReportVariable>(name);
+    v->setDataType(TReportDataType::Double);
+    v->setDisplayFormat(kErgebnis);
+    v->setCalcOn(TVariableCalcOn::Row);
+    v->setGeometry(520, oben, kSpaltenBreite, 20);
+    v->setFontSize(10);
+    v->setBold(true);
+    v->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return v;
+}
 } // namespace
 
 TfdJahresabschluss::TfdJahresabschluss(QObject *aOwner, const QString &aTitel, const QDate &aBeginnDatum,
@@ -111,14 +125,7 @@
 
     lblInsgesamt = beschriftung(summary, QStringLiteral("lblInsgesamt"), QStringLiteral("Gewinn insgesamt: "), 340, 34,
                                 180, 10, Qt::AlignRight, true);
-    ppvGewinnInsgesamt = summary->add<TReportVariable>(QStringLiteral("ppvGewinnInsgesamt"));
-    ppvGewinnInsgesamt->setDataType(TReportDataType::Double);
-    ppvGewinnInsgesamt->setDisplayFormat(kErgebnis);
-    ppvGewinnInsgesamt->setCalcOn(TVariableCalcOn::Row);
-    ppvGewinnInsgesamt->setGeometry(520, 34, kSpaltenBreite, 20);
-    ppvGewinnInsgesamt->setFontSize(10);
-    ppvGewinnInsgesamt->setBold(true);
-    ppvGewinnInsgesamt->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    ppvGewinnInsgesamt = ergebnisVariable(summary, QStringLiteral("ppvGewinnInsgesamt"), 34);
     // Adds profit and loss of each area to the running value, in whole cents to keep binary
     // fractions out. VERLUST is added, not subtracted, so the total counts on losses being
     // negative: 800, -300 and 50.10 give 550.10.
@@ -136,5 +143,18 @@
                 ? QStringLiteral("Verlust insgesamt:")
                 : QStringLiteral("Gewinn insgesamt:");
     };
+
+    // The result before depreciation, again in whole cents. Expenses are negative amounts, so they
+    // are added: 1200 and -900 give 300. The wording is neutral because the figure prints its own
+    // sign. The line ends at 76, just above the certification block.
+    beschriftung(summary, QStringLiteral("lblVorAbschreibung"), QStringLiteral("Ergebnis vor Abschreibung:"), 250,
+                 56, 270, 10, Qt::AlignRight, true);
+    TReportVariable *vorAbschreibung = ergebnisVariable(summary, QStringLiteral("ppvVorAbschreibung"), 56);
+    vorAbschreibung->OnCalc = [this](TReportVariable &, QVariant &v) {
+        const qint64 c = QVRFormat::cents(v.toDouble())
+                         + QVRFormat::cents(pppDaten.value(QStringLiteral("EINNAHME")).toDouble())
+                         + QVRFormat::cents(pppDaten.value(QStringLiteral("AUSGABE")).toDouble());
+        v = c / 100.0;
+    };
     bestaetigung(summary, 80, QStringLiteral("des Vereines"));
 }
